When a clue is refused as too long, the byte count given with the refusal is sometimes wrong. It should be what the clue would take in the document, where each line break is stored as four bytes. A clue that is over 65535 characters as given is reported with its typed length instead, so its line breaks are undercounted. Shortening such a clue can then make the reported number go up. Please report the stored size in this case too, for typed text and for ASCII imports alike. Which clues are accepted or refused, the reason given and the stored bytes must stay as they are.

A clue can be refused as `TooLong` at two points, and the two do not measure the same thing. `EntryOfCheckedTexts` builds the stored form first and reports `stored.size()`. The earlier check in `MakeRiddleEntry` runs before any conversion and reports `clue.size()`, and `MakeRiddleEntryFromAscii` has the same early check with the same number. The `bytes` member of `EntryRefusal` is documented as the bytes the text would take in the document, so only the later check keeps that promise for a clue with line breaks.

The difference comes from line breaks. `StoredClueForm` writes a CR LF, an LF or a lone CR as the four bytes CR, comma, space, LF. A single-character break therefore grows by three bytes and a CR LF by two. The early checks know nothing of this growth.

Clues made only of LF show it most clearly. With 65535 of them the early check lets the clue through, because the comparison is strictly greater than `kMaxTextBytes`, and the later check reports 262140 bytes. With 65536 of them the early check fires and reports 65536 bytes. The longer clue is reported as about a quarter of the size of the shorter one. Under the new lines the second clue reports 262144.

A more ordinary case is a clue of 66000 ASCII characters, 1000 of which are LF breaks. Today it is reported as 66000 bytes, which suggests that cutting 465 characters is enough. After cutting 465 ordinary letters, the clue has 65535 characters, passes the early check and is refused again with 68535 bytes. With the stored size reported from the start, the first number is 69000 and the second is 68535, so the count falls by exactly what was cut.

The simplest repair would be to drop the early checks and let `EntryOfCheckedTexts` decide everything. I do not want that, for two reasons. The early check exists so that a clue that is far too long is refused without being converted. It also settles which reason wins: an overlong clue that holds a U+0000 or a character outside the code page is refused as `TooLong` today, and without the early check it would be refused for the character. So the conditions stay as they are and only the reported number changes.

What is needed, then, is a way to measure the stored form without building it, for a `QString` as well as for bytes. I could count breaks in a small separate loop, but then two pieces of code would each hold their own idea of what a break is, and a CR LF is easy to count twice in one of them. I prefer one walk over the breaks, `ForEachClueBreak`, which both the measuring and the building use. It reports where each break starts and how many characters it takes.

The walk keeps the approach of the present loop: it remembers the next CR and the next LF and searches for either again only once it has been passed. That matters for a clue with many LFs and no CR, where searching for the CR again after every break would make the work quadratic. The pointer arithmetic becomes indexes, because a `QString` and a byte string can share those. Two small `NextOf` overloads hide the difference between `std::string_view::find` and `QString::indexOf`, and both return the text's size when nothing is found.

That convention needs care at the end of the text. I recognise a CR LF by the next LF standing directly after the CR. If the clue ends in a lone CR, "no LF found" is also the index directly after that CR, so the test must require that `lf` is not the size. For the two characters `a` and CR, `cr` is 1 and `lf` is 2, which equals the size, so the break counts as one character and the stored length is 5. Without that condition, the break would count as two characters and the length would come out as 4. For `a`, CR, LF, `b` the break takes two characters and the length is 6.

`StoredClueLength` starts from the number of characters and adds the growth of each break. For bytes that is exact. For a `QString` it counts one byte for every character that is not a break, which is exact for a single-byte code page such as Windows-1252. On a Windows system with a multi-byte code page it is a lower bound, as the early check's figure already is today. Converting the text only to word a refusal would undo the purpose of checking early, so I accept that.

With the length available, `EntryOfCheckedTexts` can measure before it builds. A clue that passes the early check but whose stored form is too long is then refused without allocating a string of up to 262140 bytes. The number it reports is the same as now, because the walk that measures is also the walk that builds.

`StoredClueForm` takes the measured length as a parameter. It reserves exactly that much instead of guessing sixteen spare bytes, and it uses the length to keep its shortcut for one-line clues. Since every break grows by at least two bytes, a stored length equal to the text's size means there is no break, and the text is returned without a copy. That argument rests on the stored break being longer than two characters, so I state it as a `static_assert` next to the constant. The cost is that a clue with several lines is scanned twice, which is small next to the limit on its size.

For callers, the only visible difference is the `bytes` value, and so the number in the "takes %2 bytes" message, for clues that are over the limit as given and contain line breaks. The CSV and JSON imports go through these functions, and so does the window, so they all get the corrected number. An overlong clue without breaks still reports its own length: 65536 letters give 65536. The riddle's own length check needs no change, because letters and digits take one byte each and a line break is not a riddle character.

Tests should pin the boundary from both sides: 65535 LFs give 262140 and 65536 LFs give 262144, through both `MakeRiddleEntry` and `MakeRiddleEntryFromAscii`. An overlong clue should also be tried with CR LF breaks, with lone CRs and with a CR as its very last character, since that is where the pairing could go wrong. For each of these, the two functions should return equal refusals.

Two more checks guard what must not move. An overlong clue with a U+0000 in it should still be refused as `TooLong`. Short clues with each kind of break, with mixed breaks and with a break at the start or the end should still give the same stored bytes as before, because the code that builds them is rewritten on top of the shared walk.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "ansitext.h"
@@ -16,33 +16,67 @@
                                                 : QCoreApplication::translate("Halvix", "the clue");
 }
 
-// The stored clue form in one pass: every line break (CR LF, LF or a lone CR) as the clue field hands it
-// out, CR LF, with the CR then stored as CR ", " (ToStoredClue): "\r, \n".
-std::string StoredClueForm(std::string text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    // The next CR and the next LF, each found by memchr and looked for again only once passed.
-    const auto find = [end](const char* from, char c) {
-        const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
-    };
-    const char* from = begin;
-    const char* cr = find(from, '\r');
-    const char* lf = find(from, '\n');
+// A line break in the stored clue form: CR LF, as the clue field hands it out, with the CR then stored
+// as CR ", " (ToStoredClue).
+constexpr std::string_view kStoredBreak = "\r, \n";
+// A break as given is one character or two, so every break makes the stored form longer than the clue:
+// where both are equally long, the clue has no break.
+static_assert(kStoredBreak.size() > 2);
+
+// Where the next `c` stands in `text` at or after `from`, or the size of the text where none follows.
+std::size_t NextOf(std::string_view text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+std::size_t NextOf(const QString& text, char c, std::size_t from) {
+    const qsizetype at = text.indexOf(QChar(QLatin1Char(c)), static_cast<qsizetype>(from));
+    return static_cast<std::size_t>(at < 0 ? text.size() : at);
+}
+
+// Calls `onBreak(at, taken)` for every line break of a clue (CR LF, LF or a lone CR) in order: where it
+// starts and how many characters it takes. The stored form and its length both go by this walk, so
+// that they cannot disagree on what a break is.
+template <typename Text, typename OnBreak>
+void ForEachClueBreak(const Text& text, const OnBreak& onBreak) {
+    const auto size = static_cast<std::size_t>(text.size());
+    // The next CR and the next LF, each looked for again only once passed.
+    std::size_t cr = NextOf(text, '\r', 0);
+    std::size_t lf = NextOf(text, '\n', 0);
+    while (cr != size || lf != size) {
+        const std::size_t at = std::min(cr, lf);
+        // CR LF is one break. A lone CR at the very end has no LF after it, only the end of the text.
+        const std::size_t taken = lf != size && lf == cr + 1 ? 2 : 1;
+        onBreak(at, taken);
+        const std::size_t next = at + taken;
+        if (cr < next) cr = NextOf(text, '\r', next);
+        if (lf < next) lf = NextOf(text, '\n', next);
+    }
+}
+
+// The bytes a clue takes in stored clue form, told without making that form. Every character outside
+// the line breaks counts as one byte.
+template <typename Text>
+std::size_t StoredClueLength(const Text& text) {
+    auto length = static_cast<std::size_t>(text.size());
+    ForEachClueBreak(text, [&length](std::size_t, std::size_t taken) {
+        length += kStoredBreak.size() - taken;
+    });
+    return length;
+}
+
+// The stored clue form: every line break as kStoredBreak, the rest as it is. `length` is the text's
+// StoredClueLength.
+std::string StoredClueForm(std::string text, std::size_t length) {
     // Most clues are one line: kept as they are, without a copy.
-    if (cr == end && lf == end) return text;
+    if (length == text.size()) return text;
     std::string out;
-    out.reserve(text.size() + 16);
-    while (cr != end || lf != end) {
-        const char* at = std::min(cr, lf);
-        out.append(from, static_cast<std::size_t>(at - from));
-        out += "\r, \n";
-        from = at + 1;
-        if (at == cr && from < end && *from == '\n') ++from;  // CR LF is one break
-        if (cr < from) cr = find(from, '\r');
-        if (lf < from) lf = find(from, '\n');
-    }
-    out.append(from, static_cast<std::size_t>(end - from));
+    out.reserve(length);
+    std::size_t from = 0;
+    ForEachClueBreak(text, [&](std::size_t at, std::size_t taken) {
+        out.append(text, from, at - from);
+        out += kStoredBreak;
+        from = at + taken;
+    });
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -79,10 +113,11 @@
 // The entry of a riddle whose characters are checked (letters and digits, as bytes) and of a clue in
 // the code page without U+0000: the clue's stored form may still be too long.
 std::variant<RiddleEntry, EntryRefusal> EntryOfCheckedTexts(const std::string& riddle, std::string clue) {
-    std::string stored = StoredClueForm(std::move(clue));
-    if (stored.size() > kMaxTextBytes)
-        return EntryRefusal{EntryRefusal::Field::Clue, EntryRefusal::Reason::TooLong, -1, stored.size()};
-    return RiddleEntry{ScrambleRiddle(riddle), TextList::of(std::move(stored)), 0};
+    // Measured first, so that a form too long to store is never made.
+    const std::size_t length = StoredClueLength(clue);
+    if (length > kMaxTextBytes)
+        return EntryRefusal{EntryRefusal::Field::Clue, EntryRefusal::Reason::TooLong, -1, length};
+    return RiddleEntry{ScrambleRiddle(riddle), TextList::of(StoredClueForm(std::move(clue), length)), 0};
 }
 
 }  // namespace
@@ -134,9 +169,10 @@
         return EntryRefusal{Field::Riddle, Reason::TooLong, -1, static_cast<std::size_t>(riddle.size())};
 
     // A clue's text needs at least a byte per UTF-16 unit, so one far too long is refused before it is
-    // converted at all.
+    // converted at all. The refusal still counts its line breaks as the document would store them, as
+    // the refusal of a clue that only its stored form makes too long does.
     if (static_cast<std::size_t>(clue.size()) > kMaxTextBytes)
-        return EntryRefusal{Field::Clue, Reason::TooLong, -1, static_cast<std::size_t>(clue.size())};
+        return EntryRefusal{Field::Clue, Reason::TooLong, -1, StoredClueLength(clue)};
     auto clueBytes = ToDocumentText(clue, Field::Clue);
     if (auto* refusal = std::get_if<EntryRefusal>(&clueBytes)) return *refusal;
 
@@ -158,7 +194,9 @@
             return EntryRefusal{Field::Riddle, Reason::NotRiddleCharacter, static_cast<qsizetype>(i), 0};
     }
     if (riddle.size() > kMaxTextBytes) return EntryRefusal{Field::Riddle, Reason::TooLong, -1, riddle.size()};
-    if (clue.size() > kMaxTextBytes) return EntryRefusal{Field::Clue, Reason::TooLong, -1, clue.size()};
+    // Told with the bytes the clue would take, its line breaks in their stored form.
+    if (clue.size() > kMaxTextBytes)
+        return EntryRefusal{Field::Clue, Reason::TooLong, -1, StoredClueLength(clue)};
     if (const std::size_t nul = clue.find('\0'); nul != std::string_view::npos)
         return EntryRefusal{Field::Clue, Reason::NulCharacter, static_cast<qsizetype>(nul), 0};
     return EntryOfCheckedTexts(std::string(riddle), std::string(clue));
